When the last fragment of a recording has a track whose last sample has no stored duration, `makeEntry` makes one up, and the result can disagree with the entry's own EXTINF. It is measured to the fragment's own end even where the entry is shorter or longer, and rounding can carry it almost a millisecond too far. The sample then overlaps the following fragment or stops early. Such a sample should end where its entry ends, to the unit of its timescale, and still last at least 1. Addresses of the affected fragments may change; stored and known durations must stay as they are.

For a fragment that is the last one of its recording, `makeEntry` writes a duration for the last sample of each track into the address. `lastDurations` takes it from `known` if the track continues in the next fragment, otherwise from the stored `lastDuration`, and if that is 0 it calls `untilEnd`. Only this third source is an invention of ours, and it is the one that goes wrong.

The cause is that two different ends are in play. `untilEnd` measures to `fragment.startMs + fragment.durationMs`, which is the fragment's own idea of its end. The entry does not necessarily use that length: `entry.durationMs` is set from `expectedMs(timed)`, and if there is a next fragment it is replaced by the distance from `stepBetween`. The next fragment is placed at `placeMs + entry.durationMs`, so the entry's length is what decides whether a sample overlaps its successor. `lastDurations` receives only the fragment and `known`, so `untilEnd` has no way to learn that length.

A small example shows it. Take a fragment with `startMs` 0 and `durationMs` 1000, and one track of timescale 1000 whose last sample is at 0 with a stored duration of 0. Suppose the next fragment has another header and `stepBetween` gives a distance of 400. `known` stays empty because the headers differ, so the present code computes 1000 for the sample while EXTINF says 400 ms: the picture reaches 600 ms into the next fragment. Measured against the entry, the sample gets 400. If the distance were 1200, the present code would still say 1000 and leave 200 ms uncovered, where the new result is 1200.

It can also happen without a next fragment, although that takes more tracks. Say the fragment starts at 0 and lasts 2000 ms, one sound track ends at 2000, another ends at 1700, and the video's last sample is at 1600 with duration 0. `expectedMs` accepts the track that ends at 1700, since 1700 plus `kSmallestGapMs`, which is 500, is above 2000, and so the entry lasts 1700 ms. `untilEnd` nevertheless gives the video sample 400 ms; it should be 100.

The second fault is rounding. `untilEnd` first converts `lastDecodeTime` to milliseconds, rounding down, then subtracts, then converts the difference back to the timescale. With timescale 48000, an end at 2000 ms and a last sample at 95950, the start becomes 1998 ms, the difference 2 ms, and the result 96 units. The sample then ends at 96046, although 2000 ms is 96000. Converting the end into the timescale and subtracting `lastDecodeTime` there gives 50, which is exact. With a timescale of 1000 there is nothing to round, so this part changes nothing.

I therefore pass the entry's length through `lastDurations` into `untilEnd` as `shownMs`. The alternative would be to change `entry.durationMs` to suit the samples, but the place of the next fragment follows from that value, and a guessed sample duration should not move real media. Capping the guess at the entry's length without otherwise changing the end would cure the overlap in the first example but not the short sample at a distance of 1200, so measuring to the right end is simpler and covers both directions.

For the conversion I add a small helper, `inUnits`, that treats whole seconds separately from the remaining milliseconds. The present code multiplies only a difference by the timescale, whereas I now multiply an absolute time, which can be much larger if the recording's clock does not begin near 0. Splitting off the seconds keeps each intermediate product no larger than the result itself or a thousand times the timescale, and the rounding stays downwards.

The existing limits have to survive. A last sample that begins at or after the end must not produce an unsigned wrap, so I keep the inner `std::min` before the subtraction, now in units. A track whose last sample lies before the fragment's start must not get more than the length of the whole entry, so the upper bound stays too, but it follows `shownMs` instead of `fragment.durationMs`. The clamp to at least 1 and at most the 32-bit maximum remains as it is, which also covers a distance of 0.

I leave stored durations alone, even where one runs past the entry. They come from the recording, and when no next fragment is given the contract of `makeEntry` is that they are kept. Durations from `known` also keep their precedence. `expectedMs` needs no new logic: a track with `lastDuration` 0 has no end of its own to offer, and its last sample now simply ends where the others put the end. I say so in a comment there, because the dependency between the two is easy to miss.

A caller notices one thing: the duration in the address of an affected fragment can be a different number. The form of the address does not change, so addresses handed out earlier should still be understood. Tests should pin the first example at 400 and at 1200, the case with three tracks at 100, and the 48000 case at 50. They should also check that a sample starting at the entry's end gets 1, and that a non-zero stored duration and one from `known` come through unchanged.

@@ -17,12 +17,21 @@
 
 namespace {
 
-/// From the start of the track's last sample to the end of the fragment, in the track's timescale; at least 1.
-std::uint32_t untilEnd(const TimedFragment& fragment, const TimedTrack& track) {
-  const std::uint64_t endMs = fragment.startMs + fragment.durationMs;
-  const std::uint64_t startMs = inMilliseconds(track.lastDecodeTime, track.timescale);
-  const std::uint64_t lastsMs = std::min(endMs - std::min(endMs, startMs), fragment.durationMs);
-  const std::uint64_t lasts = lastsMs * track.timescale / kMillisecondsPerSecond;
+/// A time in ms as units of a timescale, rounded down. Whole seconds are converted apart from the rest, so that no
+/// product is much larger than the result.
+std::uint64_t inUnits(std::uint64_t timeMs, std::uint32_t timescale) {
+  const std::uint64_t seconds = timeMs / kMillisecondsPerSecond;
+  const std::uint64_t restMs = timeMs % kMillisecondsPerSecond;
+  return seconds * timescale + restMs * timescale / kMillisecondsPerSecond;
+}
+
+/// From the start of the track's last sample to the end of the fragment if that is shown for `shownMs`, in the track's
+/// timescale; at least 1. Computed in that timescale: a start rounded to ms would carry the sample beyond the end.
+std::uint32_t untilEnd(const TimedFragment& fragment, std::uint64_t shownMs, const TimedTrack& track) {
+  const std::uint64_t end = inUnits(fragment.startMs + shownMs, track.timescale);
+  // The sample may begin before the fragment if a clock was set back.
+  const std::uint64_t longest = inUnits(shownMs, track.timescale);
+  const std::uint64_t lasts = std::min(end - std::min(end, track.lastDecodeTime), longest);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(lasts, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -32,6 +41,7 @@
   const std::uint64_t endMs = fragment.startMs + fragment.durationMs;
   std::uint64_t nextMs = endMs;
   for (const TimedTrack& track : fragment.tracks) {
+    // Its end is not known: untilEnd() lets its last sample last until the end that is found here.
     if (track.lastDuration == 0) continue;
     const std::uint64_t trackEndMs = inMilliseconds(track.lastDecodeTime + track.lastDuration, track.timescale);
     if (trackEndMs > fragment.startMs && trackEndMs + kSmallestGapMs > endMs) nextMs = std::min(nextMs, trackEndMs);
@@ -39,13 +49,21 @@
   return nextMs - fragment.startMs;
 }
 
-/// The durations of the last samples of a fragment that is the last one of its recording.
-std::vector<std::uint32_t> lastDurations(const TimedFragment& fragment, const LastDurations& known) {
+/// The durations of the last samples of a fragment that is the last one of its recording: those that are known, else
+/// the stored ones. Where 0 is stored, the sample lasts until the fragment ends in the playlist, which shows it for
+/// `shownMs`.
+std::vector<std::uint32_t> lastDurations(const TimedFragment& fragment, std::uint64_t shownMs,
+                                         const LastDurations& known) {
   std::vector<std::uint32_t> durations;
   for (const TimedTrack& track : fragment.tracks) {
     const auto found = known.find(track.id);
-    const std::uint32_t own = track.lastDuration != 0 ? track.lastDuration : untilEnd(fragment, track);
-    durations.push_back(found != known.end() ? found->second : own);
+    if (found != known.end()) {
+      durations.push_back(found->second);
+    } else if (track.lastDuration != 0) {
+      durations.push_back(track.lastDuration);
+    } else {
+      durations.push_back(untilEnd(fragment, shownMs, track));
+    }
   }
   return durations;
 }
@@ -69,13 +87,15 @@
     entry.durationMs = expectedMs(timed);
     if (next != nullptr) {
       entry.durationMs = stepBetween(fragment, *next).distanceMs;
-      // A fragment with another configuration does not continue these tracks.
+      // A fragment with another configuration does not continue these tracks. Last samples without a stored duration
+      // then end where it begins.
       if (next->header() == fragment.header()) {
         known = durationsUntil(timed, shiftTo(placeMs, timed), next->timed(),
                                shiftTo(placeMs + entry.durationMs, next->timed()));
       }
     }
-    address.lastDurations = lastDurations(timed, known);
+    // Only now: the duration of the entry is final, and the samples have to agree with it.
+    address.lastDurations = lastDurations(timed, entry.durationMs, known);
   }
   entry.address = recordingNameText(fragment.recording->name) + "/" + address.text();
   return entry;
